The instruction pages on the title screen are awkward to maintain. The first page's closing key prompt is printed by code, while the second page carries its prompt in its text. Nothing stops an edited page from containing a line too wide for the screen, having too many rows, or using characters that are not plain ASCII; such a mistake shows only when someone plays the game. Each page should be written out whole in one place, prompt included, and a page that does not fit should fail the build. What the player sees, and the keys left for the first round, must stay the same.

The title sequence treats its two instruction pages differently. `kSecondPage` ends with its own empty row and the text `<Press any key to play the game>`, so the array is exactly what appears. `kFirstPage` stops at "bonus for that word!", and `ShowTitleAndInstructions` then prints an empty row and `<Press any key to continue>` itself. Anyone who changes the first page has to look in two places to know what it shows, and the loop followed by `Pause(0)` is written out twice.

The second weakness is that the page text is laid out by hand for a fixed grid, and nothing checks it. The console header sets that grid at 80 columns and 25 rows, through `kTextColumns` and `kTextRows`. The arrays hold plain `const char*` lines, so a line of any length compiles. If someone rewords a sentence and leaves a line of 85 characters, the build succeeds today, and the text probably wraps on the player's screen and pushes the rest of the page down a row.

Both problems have the same cause: a page is not a thing of its own in this code, only an array with some statements around it. I therefore want a page to be a complete list of printed lines, ending with its key prompt, which one function shows and one predicate checks. The first page gains its empty row and its prompt as ordinary entries, and the second page's text needs no change.

The lines become `std::string_view`, because the check needs their lengths and `PrintItem` takes that type anyway. `PageView` is a `std::span` over such lines, which lets arrays of different sizes go to the same functions without templates. The language version is no obstacle, since `std::to_array` already requires C++20.

The check belongs at compile time. The text is constant, so a runtime test would only postpone a failure that is already certain, and it would need some answer for the player, who can do nothing about it. Wrapping the text automatically would be another way out, but these pages use deliberate indents and double spaces, and a wrapper could move line breaks that are meant to stay where they are. A `static_assert` beside each array leaves the layout to the author and rejects only a page that cannot be shown as written.

The limits need some care. I require a line to be shorter than `kTextColumns`, so 79 characters pass and 80 do not. A line that fills the last column may or may not wrap before its line end, depending on the console, and staying one short avoids the question. Rows work the same way: every line, the prompt included, ends with `kLineEnd`, so the cursor finishes one row below the page and needs a row of its own. That is why the row total must stay below `kTextRows`.

The first page does not start at the top of the screen. The greeting and an empty row come first, so `FitsScreen` takes the number of rows above the page, and `kGreetingRows` supplies 2. The first page may therefore have at most 22 lines. The greeting does stay on one row: "Welcome to Gibbetry " is 20 characters, `kMaxNameLength` is 30, and the exclamation mark brings the longest case to 51. The second page is printed without clearing the screen, so older rows scroll away above it. It only has to be visible whole once it is printed, which makes 0 the right value there and allows 24 lines.

Length in bytes equals width in columns only for plain characters. A curly quote pasted from a word processor takes several bytes in UTF-8, and a tab has no fixed width. `IsPlainText` therefore accepts only the range from space to tilde, and an empty line passes. This does limit what future pages can contain, but the present wording is plain ASCII and the pages need nothing more. The player's name does not go through this check, because it is not part of a page.

For the player nothing changes. Take a player whose stored name is `ANN LEE`, so that `playerFirstName` is `ANN`. Today the screen is cleared and shows "Welcome to Gibbetry ANN!", an empty row, the first page, another empty row and `<Press any key to continue>`, and then waits. With the new code the same `PrintItem` calls come in the same order with the same texts and endings. The 85-character line from before gives the different result: it compiles today, and afterwards it stops the build at the assertion for its page.

The waits deserve attention because they have a side effect that is easy to lose. `Pause(0)` leaves the key that ended it in the queue, and the two keys from the title pages become the first two keys of the first round. `ShowPage` must go on calling `Pause` and must not read the key, and the comment saying so moves there with the call. There is still exactly one wait per page, and the change to a black background still follows the second one.

`ShowTitleAndInstructions` keeps its signature, so `RunGame.cpp` and the title test call it as before. A test should pin down the full order of printed items for one name, with both prompts in their places, and that two keys are still queued afterwards. The size limits need no runtime test, since the assertions are evaluated in every build.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "screens/TitleScreen.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "state/TypedText.h"
 #include "presentation/Colours.h"
@@ -15,7 +19,28 @@
 // Longer names would push the status row and the high-score table past their columns.
 constexpr std::size_t kMaxNameLength = 30;
 
-constexpr auto kFirstPage = std::to_array<const char*>({
+// The greeting and the empty row under it, printed above the first page.
+constexpr int kGreetingRows = 2;
+
+// One page of the instructions exactly as printed; its last line is the prompt for the key
+// that ends it.
+using PageView = std::span<const std::string_view>;
+
+// Printable ASCII takes one column a byte; the width of anything else is not certain.
+constexpr bool IsPlainText(std::string_view line) {
+  return std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Whether a page printed under `rowsAbove` rows shows as it is written. Lines stop short of
+// the last column so that none can wrap, and one row stays free for the cursor.
+constexpr bool FitsScreen(PageView page, int rowsAbove) {
+  return rowsAbove + std::ssize(page) < kTextRows &&
+         std::all_of(page.begin(), page.end(), [](std::string_view line) {
+           return std::ssize(line) < kTextColumns && IsPlainText(line);
+         });
+}
+
+constexpr auto kFirstPage = std::to_array<std::string_view>({
     "    The object of this game is to guess a randomly selected word",
     "that the computer has chosen without making more than 10 errors.",
     "    You get 1 point for every letter you guess correctly.",
@@ -28,9 +53,12 @@
     "smaller the bonus (as smaller words tend to be easier to guess).",
     "     If you guess the word without any errors, you'll get DOUBLE the",
     "bonus for that word!",
+    "",
+    "<Press any key to continue>",
 });
+static_assert(FitsScreen(kFirstPage, kGreetingRows), "the first page would not show as written");
 
-constexpr auto kSecondPage = std::to_array<const char*>({
+constexpr auto kSecondPage = std::to_array<std::string_view>({
     "",
     "     There is a 'CHEAT' (programmers) key in this game, it is meant",
     "for programming purposes only but if you discover it you may be",
@@ -47,6 +75,8 @@
     "",
     "<Press any key to play the game>",
 });
+// Printed below the first page, which scrolls away as far as needed.
+static_assert(FitsScreen(kSecondPage, 0), "the second page would not show as written");
 
 void PrintLine(ConsoleServices& console, std::string_view text) { console.PrintItem(text, LineEnding::kLineEnd); }
 
@@ -72,6 +102,21 @@
   }
 }
 
+// Takes kGreetingRows rows.
+void PrintGreeting(ConsoleServices& console, std::string_view firstName) {
+  console.PrintItem("Welcome to Gibbetry ", LineEnding::kNone);
+  console.PrintItem(firstName, LineEnding::kNone);
+  PrintLine(console, "!");
+  PrintLine(console, "");
+}
+
+// Prints a page from the cursor's row on and waits for a key. The wait leaves its key queued:
+// the keys that end the two pages are the first two keys of the first round.
+void ShowPage(ConsoleServices& console, PageView page) {
+  for (std::string_view line : page) PrintLine(console, line);
+  console.Pause(0);
+}
+
 }  // namespace
 
 void ShowTitleAndInstructions(Game& game) {
@@ -84,18 +129,9 @@
   state.playerFirstName = state.playerName.substr(0, state.playerName.find(' '));
 
   console.ClearScreen();
-  console.PrintItem("Welcome to Gibbetry ", LineEnding::kNone);
-  console.PrintItem(state.playerFirstName, LineEnding::kNone);
-  PrintLine(console, "!");
-  PrintLine(console, "");
-  for (const char* line : kFirstPage) PrintLine(console, line);
-  PrintLine(console, "");
-  PrintLine(console, "<Press any key to continue>");
-  // The waits leave their keys queued: they are the first two keys of the first round.
-  console.Pause(0);
-
-  for (const char* line : kSecondPage) PrintLine(console, line);
-  console.Pause(0);
+  PrintGreeting(console, state.playerFirstName);
+  ShowPage(console, kFirstPage);
+  ShowPage(console, kSecondPage);
   console.SetColours(std::nullopt, colour::kBlack);
 }
 
